The statistics log test counts three line breaks and looks at the first column name, but it never reads what the two value rows contain. A log with two blank rows, or with names out of step with the statistics list, would pass. Please make the test check that the header gives the list's names in list order, that each value row has one field per listed statistic, and that the rows carry the values recorded when each was written. The log is meant for spreadsheets, where a shifted or stale column is easy to miss.

The log test records 7.0 for kFrame, calls LogRow twice, closes the log and reads the file back as one string. It then makes two checks on that string: the text begins with "Frame,", and "\r\n" occurs three times. Neither check looks at a value. The 7.0 goes into the recorder, but no later line asks whether it reached the file, so the test promises a line of texts per row and proves only that there are line breaks.

A small example shows how little this holds. Suppose the file were "Frame,Timecode\r\n\r\n\r\n", a header followed by two blank rows. The present loop finds "\r\n" three times, so lines is 3, the prefix matches, and the test passes. With the new checks, Fields gives only two fields for the first line, which is not the list's statistic count, so the test stops there. A header with two later names swapped also passes today, because only its first six characters are compared. Comparing each header field with the name at the same list position catches that.

To compare fields I need the lines themselves, so the counting loop becomes one that keeps the text before each "\r\n". It still accepts only lines that end in a break, so the count of three means what it meant before, including for the last row. That count becomes an ASSERT_EQ, because the checks after it index lines[0] to lines[2] and must not run on a shorter vector.

Splitting at every comma would be wrong. The logger puts a field that holds a comma in double quotes and doubles any quotes inside it, so the small Fields helper switches a flag at each quote and separates only outside quotes. For "a","1,234",b the comma inside 1,234 stays in its field and the result is three fields. A doubled quote switches the flag twice and leaves it as it was. The helper keeps the quotes in the field, which suits the header check: csv_field returns a field exactly as the log writes it, quotes included, so both sides have the same form and the test needs no unquoting code.

For the value rows I could build the whole expected line from each statistic's Text. I decide against it, because Text can carry a unit, and whether the log hides units still has to be checked in the logger. Guessing would tie the test to a detail it is not about. Reading the leading number with std::atoi works either way, and an empty field gives 0, which differs from every number I expect. That is the only reason for including <cstdlib>.

The two rows are also written from identical values today, so a second row that repeated the first one's old texts could not be told apart. I record 8.0 for kFrame between the two LogRow calls, so the first row must start with 7 and the second with 8. A stale second row would give 7 where 8 is expected and fail.

The first column alone does not show that later columns line up, so I also record 250.0 for kFrames before the first row. Its statistic uses the integer format and belongs to the remaining group, so it does not sit in the first column. The test looks up its position through GlobalIds rather than writing an index down, because a new row in the statistic table would move it. It asserts that the position was found before using it, and expects 250 there in both rows. This value stays put while the frame number changes, so a mix-up between the two columns shows as a wrong number.

The field count has to be asserted in each row before the fields are indexed, otherwise a short row would read past the end of the vector instead of failing cleanly. The file is already deleted before any of these checks run, so an early stop leaves nothing behind in the temporary folder. The part itself is still alive after CloseLog, and closing the log leaves its list in place, so the names and identifiers can be read from it at that point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     for (int each : ids)
         if (each == id) return true;
     return false;
+}
+
+// One line of the log cut at its separating commas. A comma inside double quotes belongs to its
+// field, and the quotes stay in the field, as csv_field gives them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -154,7 +170,11 @@
     ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << std::string(path.begin(), path.end());
     EXPECT_EQ(path.substr(path.size() - 4), L".csv");
     part.Record(DovivozEravereStatRecorder::kFrame, 7.0);
+    part.Record(DovivozEravereStatRecorder::kFrames, 250.0);
     part.LogRow();
+    // Only the frame number changes between the rows, so a second row that repeats the first
+    // one's texts shows up below.
+    part.Record(DovivozEravereStatRecorder::kFrame, 8.0);
     part.LogRow();
     // Closed before the file is read back and deleted, so that the line count sees the finished
     // log.
@@ -173,9 +193,29 @@
     DeleteFileW(path.c_str());
     // The header names the list's first statistic; then one line a row.
     EXPECT_EQ(text.compare(0, 6, "Frame,"), 0) << text.substr(0, 80);
-    size_t lines = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", begin)) {
+        lines.push_back(text.substr(begin, at - begin));
+        begin = at + 2;
+    }
     // One header and two LogRow calls make three, which also requires the last row to end with a
     // line break.
-    EXPECT_EQ(lines, 3u);
-}
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> header = Fields(lines[0]);
+    ASSERT_EQ(header.size(), part.List().size());
+    for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(header[i], csv_field(part.List()[i]->GetName()));
+
+    // A column away from the first one, found by its place in the list.
+    const std::vector<int> ids = GlobalIds(part);
+    const size_t frames = std::find(ids.begin(), ids.end(), DovivozEravereStatRecorder::kFrames) - ids.begin();
+    ASSERT_LT(frames, ids.size());
+    const int frame_numbers[] = {7, 8};
+    for (size_t row = 0; row < 2; ++row) {
+        const std::vector<std::string> fields = Fields(lines[row + 1]);
+        ASSERT_EQ(fields.size(), header.size());
+        // atoi reads the leading number, whether or not a unit follows it.
+        EXPECT_EQ(std::atoi(fields[0].c_str()), frame_numbers[row]);
+        EXPECT_EQ(std::atoi(fields[frames].c_str()), 250);
+    }
+}
